Hashing a whole file gives digests even when another process writes to the file meanwhile. The digest can then mix old and new contents and match no state the file ever had, yet the caller records it as good. For checksum lists and verification, that is worse than a failure.

hash_file should return an error of the usual "Read error on …" form when the file's size or modification time changes during hashing, and say whether the file grew, shrank or was modified in place. A file that keeps growing should not be read on indefinitely. Changes to permissions or links alone must not count.

The loop in hash_file reads until read returns 0, feeds each chunk to the hasher, adds its length to total and calls progress. After the loop it goes straight to std::move(hasher).finish(). Nothing between the last read and the digests asks whether the file is still the one the loop started on, so a concurrent writer goes unnoticed. The digests also reach places where they are stored: MHL verification, delivery and the checksum list code all call hash_file and trust a successful result.

Take a file of 2097152 bytes to which another process appends 10 bytes after the first 1 MiB chunk. Today the loop reads both full chunks, then the 10 extra bytes, and returns a digest over 2097162 bytes. If the file is instead cut to 1048576 bytes after the first chunk, the next read returns 0 and the caller gets a digest of the first half as if it were the whole file. With the new check, the first case fails with "the file grew from 2097152 to 2097162 bytes while it was hashed", and the second with "the file shrank from 2097152 to 1048576 bytes while it was hashed", both behind the "Read error on" prefix and the path.

The simplest idea is to compare total with the size from the open, but that is wrong in both directions. It misses an overwrite that keeps the size, and it rejects files under /proc, which report a size of 0 and still deliver bytes. So I compare two fstat results of the same descriptor instead. A /proc file reports 0 both times and passes. Using the descriptor rather than the path also means that a rename, or a new file put in its place under the same name, does not confuse the check.

From the two stat results I use st_size and st_mtim. The change time would look stricter, but it also moves on a chmod or a new hard link, and neither alters a single byte of the contents. Failing a verification because someone adjusted permissions would be a false alarm. The modification time is compared in seconds and nanoseconds, because a rewrite within the same second is quite possible.

One check after the loop is enough for correctness, but not for a file that is still being recorded or copied. If the writer keeps pace, read may not return 0 for a very long time, and all that work ends in an error anyway. So I also check inside the loop, but only once total exceeds the size at the open. An unchanged ordinary file never gets there, so it costs one extra fstat in all. For a /proc file the check runs on every chunk, which is harmless. It stands before the progress call, so progress does not report bytes beyond the original size of a growing file.

The errors keep the MHL kind and the "Read error on {}: {}" form that callers already know from hash_file, so nobody has to handle a new kind. If the second fstat itself fails, the same form carries the system's error text. The digests are dropped in every one of these cases, since a partial answer would invite use. The introductory comment of the file describes how hash_file proceeds, so it has to mention the new outcome too.

Some limits remain. File systems stamp modification times with limited granularity, so a rewrite of equal size that falls into the same tick as the previous stamp can slip through. On network mounts the stamp may also arrive late after a write from this machine, which could probably cause a refusal right after a copy; that still has to be checked on such a mount.

Tests can use the progress callback to change the file at a known moment: append, truncate, and move the modification time explicitly instead of relying on the clock. Each should give the MHL kind and its own wording. A chmod from the callback should still give the normal digests, as should an untouched file whose size is an exact multiple of the chunk size, where total equals the size at the open but does not exceed it.

@@ -3,7 +3,8 @@
  * MultiHasher holds one library state per requested algorithm; update feeds the same bytes to each
  * state present, and finish turns them into hex digests in a fixed order and drops the states.
  * hash_file checks what it opened, then loops over read, update and progress until the end of the
- * file. A finished or moved-from hasher ignores updates and yields an empty list.
+ * file, and gives an error instead of digests when the file changed meanwhile. A finished or
+ * moved-from hasher ignores updates and yields an empty list.
  */
 #include "base/hash.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <xxhash.h>
 
@@ -55,6 +57,29 @@
   // len is the digest's real size, not the buffer's: 16 bytes of md5 give 32 hex digits, 32 bytes
   // of sha256 give 64.
   return base::hex_encode(std::span<const std::uint8_t>(out, len));
+}
+
+// How the contents of a file changed between two looks at it, in words for an error; empty when
+// they did not. The change time is left out: it also moves on a chmod or a new link, which leave
+// the contents alone.
+std::string content_change(const struct stat& before, const struct stat& after) {
+  if (after.st_size > before.st_size)
+    return fmt::format("the file grew from {} to {} bytes while it was hashed", before.st_size, after.st_size);
+  if (after.st_size < before.st_size)
+    return fmt::format("the file shrank from {} to {} bytes while it was hashed", before.st_size, after.st_size);
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "the file was modified while it was hashed";
+  return {};
+}
+
+// Looks at the open file again and fails when its contents are no longer those of `before`.
+Result<void> check_unchanged(int fd, const struct stat& before, const std::filesystem::path& path) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0)
+    return fail(AppError::Mhl("Read error on {}: {}", base::path_to_utf8_lossy(path), os_error_text(errno)));
+  if (const std::string change = content_change(before, now); !change.empty())
+    return fail(AppError::Mhl("Read error on {}: {}", base::path_to_utf8_lossy(path), change));
+  return {};
 }
 }  // namespace
 
@@ -148,8 +173,13 @@
     if (n == 0) break;
     hasher.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
     total += static_cast<std::uint64_t>(n);
+    // st holds the size at the open. More bytes than that mean a file still being written, whose
+    // end may never come, or one under /proc, whose size reads 0 throughout and passes.
+    if (total > static_cast<std::uint64_t>(st.st_size)) HOLVEX_TRY_VOID(check_unchanged(fd.get(), st, path));
     if (progress) progress(total);
   }
+  // Digests over a mix of old and new contents would match no state the file ever had.
+  HOLVEX_TRY_VOID(check_unchanged(fd.get(), st, path));
   return std::move(hasher).finish();
 }
 
